The tests for refused and failed skill creation, loading and saving mostly look at a few chosen places, such as the staging folder or one manifest. A leftover anywhere else under the test root would pass unnoticed. These tests should establish that such a call leaves the names and contents of everything there as they were, and a failure should say which items changed. Please also cover creation, loading and saving before bootstrap, load and save of trashed and unknown ids, failures while a stage is made or filled, and a failed final move during creation.

The weakness is in what the refusal tests look at once the error has been compared. LoadingRefusals checks that the linked skill still has revision 1 and that staging is empty. TheLargestRevisionIsRefused compares the bytes of one `oruven.json`. Each test picks the places its author thought of, so a stray folder under history, recovery or an assistant's root escapes most of them.

One test already does better. The oversized-text test takes `diskState(root)` before its loop and compares the whole root after each round, so a leftover shows wherever it lies. I want that to be the normal check for a refusal. Its present form is not ideal to copy, though, because it compares the two maps directly.

`QMap` iterates over its values, so GoogleTest probably prints a failed comparison as a run of file contents without the paths they belong to. The reader would learn that something changed but not where. I therefore compare the two states in a small function, `differences()`, which answers names marked as gone, altered or new, and I expect an empty list from it.

Take the linked skill. Suppose the refused save left a folder named `x` in the recovery folder. Under the present lines the error matches, the revision is 1 and staging is empty, so LoadingRefusals passes. Under the new lines the state after the call has a key that the state before lacks, and the comparison fails with `new: workspace/.oruven/recovery/x`.

A second example is the save with revision 3 against a stored 2. The present loop checks for `revisionConflict(3, 2)`, and the checks after the loop read the text and the revision. If the refused call also wrote a snapshot, those lines would still pass. The new check compares the root around that single call, so the snapshot is reported under the row that caused it.

The shared check needs `root` and `staging()`, so it belongs in a fixture between `OperationsFixture` and the two test classes here. The support header would be another home, but the import, category and trash tests share it and this need arises in the authoring tests. `RefusalFixture` gives `expectRefused` for an `ORUVENWorkspaceError` and `expectFailure` for an errno. Both take the state before the call, and both also require staging to be empty afterwards.

A helper has one cost: a failed expectation is reported at the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the creation table the description holds the slug and the category, because several rows use the slug `demo`. I also compare the disk before `ASSERT_TRUE(error)`, so a call that wrongly succeeds still reports what it wrote.

The state of the root is read with `lstat`, `QDir` and `QFile` and not through the workspace's file-system layer. An injected fault therefore cannot disturb the check, and `expectFailure` can run while a `FileSystemRecorder` is alive. The comparison covers names, contents and link targets but not permission bits, and I leave it at that.

With the check in place, the fault cases can grow cheaply. FailedWritesLeaveNoSkillAndNoStage injects a fault only into the write of the manifest. Making the stage and writing `SKILL.md` are steps of the same work, so I put all three in a table, `stageFaults`, and run creation through it. The manifest case stays as one row, and the checks on the final path and on staging stay after the loop.

I add the failed final move for creation as well. The hook receives the destination of a rename, so failing the rename whose path contains the skill's folder stops the finished stage just before it becomes a skill. After these failures a plain `create` with the same slug must give revision 1, which shows that no failed attempt still holds the slug.

Saving gets the same table in a test of its own, because here an older version of the skill can be damaged. Each round saves from revision 1 and fails with EIO. The save that follows also starts from 1 and must give revision 2 with exactly one snapshot. The service removes the stage and the snapshot's stage after any failure, so I expect the whole root to match, history included.

Two refusals have no case in these lines. Loading a trashed skill is refused with `skillNotFound`, but saving one is not tried, and neither is an id that no skill has. Both operations probably look the id up the same way, so I run both over both ids. The service also answers `notBootstrapped` before anything else when it has no configuration, and the workspace folder must not exist after such calls.

Synchronising is the exception. In the test with a bad `SKILL.md`, a failed synchronisation answers `partialSync`, and the service records the failed targets. I do not want to claim that this record never touches the disk, so that call keeps its narrower checks. The error names both assistants while only the claude copy is checked for absence, so I extend that check to every target.

Existing checks stay where they say something absolute, such as the revision being 1 or the recovery folder being empty, because an unchanged root proves only that nothing moved. In the oversized test the single state taken before the loop gives way to one around each call. Since every call is compared with the moment before it, the chain still covers the whole loop, and a leftover is now tied to the save or the creation that made it.

@@ -16,6 +16,46 @@
 const QString emptyName = QStringLiteral("Le nom du skill est vide.");
 const QString unknownCategory = QStringLiteral("Catégorie introuvable.");
 const QString maximumRevision = QStringLiteral("La révision du skill a atteint sa valeur maximale.");
+
+// The steps that creating and saving share while they fill a stage, each with the kind of call to
+// fail and a part of the path that tells this call from the others.
+const struct
+{
+    QString what;
+    fs::Operation operation;
+    QString part;
+} stageFaults[] = {
+    {QStringLiteral("making the stage"), fs::Operation::makeDirectory, QStringLiteral("/.oruven/staging/")},
+    {QStringLiteral("writing the text"), fs::Operation::write, QStringLiteral("/SKILL.md")},
+    {QStringLiteral("writing the manifest"), fs::Operation::write, QStringLiteral("/oruven.json")},
+};
+
+// Fails with EIO the calls of one kind whose path contains part, and lets all others run.
+FileSystemRecorder::Rule failingCalls(fs::Operation operation, const QString &part)
+{
+    return [operation, part](fs::Operation called, const QString &path) {
+        return called == operation && path.contains(part) ? EIO : 0;
+    };
+}
+
+// The items that differ between two states of a folder, by name. Comparing the maps themselves
+// would be enough to fail a test, but a QMap iterates over its values, so the message would show
+// contents without saying which files they belong to.
+QStringList differences(const Files &before, const Files &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            found.append(QStringLiteral("altered: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("new: ") + it.key());
+    return found;
+}
 
 } // namespace
 
@@ -223,7 +263,43 @@
     EXPECT_EQ(*error, ORUVENWorkspaceError::integrityFailure(maximumRevision));
 }
 
-class CreationTest : public OperationsFixture
+// Checks calls that must not succeed. Besides the error, everything below the test root has to be
+// as it was before the call, so a stage, a snapshot or a copy left behind shows wherever it lies.
+class RefusalFixture : public OperationsFixture
+{
+protected:
+    // For a call that breaks a rule of the workspace; what names the call in a failure.
+    void expectRefused(const QString &what, const ORUVENWorkspaceError &expected,
+                       const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const Files before = diskState(root);
+        const auto error = workspaceErrorOf(operation);
+        // Comes before the ASSERT, so that a call that wrongly succeeds also tells what it wrote.
+        expectUntouched(before);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, expected);
+    }
+
+    // For a call that the platform fails, with its errno. The state is read without the fs layer,
+    // so a FileSystemRecorder may be alive meanwhile.
+    void expectFailure(const QString &what, int expected, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const Files before = diskState(root);
+        EXPECT_EQ(platformErrorOf(operation), expected);
+        expectUntouched(before);
+    }
+
+private:
+    void expectUntouched(const Files &before) const
+    {
+        EXPECT_EQ(differences(before, diskState(root)), QStringList());
+        EXPECT_TRUE(entriesOf(staging()).isEmpty());
+    }
+};
+
+class CreationTest : public RefusalFixture
 {
 };
 
@@ -264,11 +340,10 @@
          ORUVENWorkspaceError::missingSkillFile(QStringLiteral("demo"))},
     };
     for (const auto &row : cases) {
-        const auto error = workspaceErrorOf([&] {
+        // Several rows share a slug, so the category helps to tell them apart.
+        expectRefused(QStringLiteral("slug \"%1\", category \"%2\"").arg(row.slug, row.category), row.expected, [&] {
             wait(service->createSkill(request(row.slug, row.name, row.category, row.text)));
         });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, row.expected) << row.slug.toStdString();
     }
     // The refusals must come before any write: the skills folder is as it was, nothing is staged,
     // and the assistant's folder has received nothing.
@@ -344,30 +419,34 @@
     writeBytes(skillFolder(QStringLiteral("blocked")), "not a skill");
     // The error is the one of the failed move, and the file in the way keeps its bytes: an unknown
     // entry is not replaced.
-    EXPECT_EQ(platformErrorOf([&] { create(QStringLiteral("blocked")); }), EEXIST);
+    expectFailure(QStringLiteral("a file in the way"), EEXIST, [&] { create(QStringLiteral("blocked")); });
     EXPECT_EQ(readBytes(skillFolder(QStringLiteral("blocked"))), QByteArray("not a skill"));
-    EXPECT_TRUE(entriesOf(staging()).isEmpty());
-
-    // A manifest that cannot be written into the stage.
-    {
-        // The callback is asked for each operation; the number it returns is the error that
-        // operation fails with, and 0 lets it run. Only the write of the manifest fails here, so
-        // the stage already exists and has to be cleared away.
-        FileSystemRecorder failing([](fs::Operation operation, const QString &path) {
-            return operation == fs::Operation::write && path.endsWith(QLatin1String("/oruven.json")) ? EIO : 0;
-        });
-        EXPECT_EQ(platformErrorOf([&] { create(QStringLiteral("unwritten")); }), EIO);
+
+    // Each step of filling the stage fails in turn. When one of the two writes fails, the stage
+    // already exists and has to be cleared away.
+    for (const auto &fault : stageFaults) {
+        FileSystemRecorder failing(failingCalls(fault.operation, fault.part));
+        expectFailure(fault.what, EIO, [&] { create(QStringLiteral("unwritten")); });
+    }
+    {
+        // The stage is complete here and only its move fails; for a rename the path is the
+        // destination.
+        FileSystemRecorder failing(failingCalls(fs::Operation::rename, skillFolder(QStringLiteral("unwritten"))));
+        expectFailure(QStringLiteral("moving the stage into place"), EIO,
+                      [&] { create(QStringLiteral("unwritten")); });
     }
     // The skill is moved into place only once its stage is complete, so a write that fails halfway
     // leaves nothing under its final name.
     EXPECT_FALSE(pathExists(skillFolder(QStringLiteral("unwritten"))));
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
+    // None of the failed attempts holds the slug: the next one starts like the first.
+    EXPECT_EQ(create(QStringLiteral("unwritten")).manifest.revision, 1);
 
     // The staging folder removed behind the service's back is not made again.
     fs::removeTree(staging());
     // ENOENT comes from the missing staging folder. Creation does not make it again, so the caller
     // gets the error and no skill.
-    EXPECT_EQ(platformErrorOf([&] { create(QStringLiteral("nostage")); }), ENOENT);
+    expectFailure(QStringLiteral("no staging folder"), ENOENT, [&] { create(QStringLiteral("nostage")); });
     EXPECT_FALSE(pathExists(skillFolder(QStringLiteral("nostage"))));
     EXPECT_FALSE(pathExists(staging()));
 }
@@ -392,12 +471,23 @@
 
     // Trying again after a partial synchronisation is no way to finish it: the slug is taken by
     // the skill that was kept.
-    const auto again = workspaceErrorOf([&] { create(QStringLiteral("half")); });
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, ORUVENWorkspaceError::duplicateSlug(QStringLiteral("half")));
-}
-
-class SavingTest : public OperationsFixture
+    expectRefused(QStringLiteral("the same slug again"), ORUVENWorkspaceError::duplicateSlug(QStringLiteral("half")),
+                  [&] { create(QStringLiteral("half")); });
+}
+
+TEST_F(CreationTest, WithoutAnOpenWorkspaceNothingIsMade)
+{
+    // bootstrap() is left out on purpose. The missing workspace is reported before the id is
+    // looked up, so an id that no skill has does not give skillNotFound here.
+    const ORUVENWorkspaceError expected = ORUVENWorkspaceError::notBootstrapped();
+    const QUuid id = QUuid::createUuid();
+    expectRefused(QStringLiteral("create"), expected, [&] { create(QStringLiteral("early")); });
+    expectRefused(QStringLiteral("load"), expected, [&] { wait(service->loadSkill(id)); });
+    expectRefused(QStringLiteral("save"), expected, [&] { wait(service->saveSkill(id, 1, QStringLiteral("x"))); });
+    EXPECT_FALSE(pathExists(workspace));
+}
+
+class SavingTest : public RefusalFixture
 {
 };
 
@@ -433,9 +523,8 @@
         {2, QStringLiteral(" \n\t "), ORUVENWorkspaceError::missingSkillFile(QStringLiteral("demo"))},
     };
     for (const auto &row : refusals) {
-        const auto error = workspaceErrorOf([&] { wait(service->saveSkill(id, row.revision, row.text)); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, row.expected);
+        expectRefused(QStringLiteral("revision %1 with %2 characters").arg(row.revision).arg(row.text.size()),
+                      row.expected, [&] { wait(service->saveSkill(id, row.revision, row.text)); });
     }
     // After four refusals the file and the revision are those of the last good save, so the caller
     // can go on from revision 2.
@@ -511,26 +600,47 @@
     const SkillManifest linked = writeActiveSkill(QStringLiteral("linked"));
     makeSymlink(canary, skillFolder(QStringLiteral("linked")) + QStringLiteral("/link"));
 
-    auto error = workspaceErrorOf([&] { wait(service->loadSkill(trashed.id)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, ORUVENWorkspaceError::skillNotFound(trashed.id));
-    error = workspaceErrorOf([&] { wait(service->loadSkill(noText.id)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, ORUVENWorkspaceError::missingSkillFile(QStringLiteral("notext")));
+    // A skill in the trash is not found by either operation, just like an id that no skill has.
+    const QUuid unknown = QUuid::createUuid();
+    for (const QUuid &id : {trashed.id, unknown}) {
+        SCOPED_TRACE(id == unknown ? "unknown id" : "trashed skill");
+        const ORUVENWorkspaceError notFound = ORUVENWorkspaceError::skillNotFound(id);
+        expectRefused(QStringLiteral("load"), notFound, [&] { wait(service->loadSkill(id)); });
+        expectRefused(QStringLiteral("save"), notFound, [&] { wait(service->saveSkill(id, 1, QStringLiteral("x"))); });
+    }
+    expectRefused(QStringLiteral("load without SKILL.md"),
+                  ORUVENWorkspaceError::missingSkillFile(QStringLiteral("notext")),
+                  [&] { wait(service->loadSkill(noText.id)); });
     // Bytes that are not UTF-8 give a platform error with EILSEQ, unlike the workspace errors
     // around it, so a caller has to handle both kinds.
-    EXPECT_EQ(platformErrorOf([&] { wait(service->loadSkill(latin1.id)); }), EILSEQ);
+    expectFailure(QStringLiteral("load of Latin-1"), EILSEQ, [&] { wait(service->loadSkill(latin1.id)); });
     // One link anywhere in the folder stops loading and saving alike, even though SKILL.md itself
     // is fine. The error names the link relative to the skill's folder.
-    for (const auto &operation : {std::function<void()>([&] { wait(service->loadSkill(linked.id)); }),
-                                  std::function<void()>([&] { wait(service->saveSkill(linked.id, 1, QStringLiteral("x"))); })}) {
-        error = workspaceErrorOf(operation);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, ORUVENWorkspaceError::symlinkUnsupported(QStringLiteral("link")));
-    }
+    const ORUVENWorkspaceError linkFound = ORUVENWorkspaceError::symlinkUnsupported(QStringLiteral("link"));
+    expectRefused(QStringLiteral("load with a link"), linkFound, [&] { wait(service->loadSkill(linked.id)); });
+    expectRefused(QStringLiteral("save with a link"), linkFound,
+                  [&] { wait(service->saveSkill(linked.id, 1, QStringLiteral("x"))); });
     // The refused save must not have raised the revision or left a stage behind.
     EXPECT_EQ(manifestIn(skillFolder(QStringLiteral("linked"))).revision, 1);
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
+}
+
+TEST_F(SavingTest, AStageThatCannotBeFilledLeavesTheSkillAsItWas)
+{
+    bootstrap();
+    const SkillDetail created = create(QStringLiteral("demo"));
+    for (const auto &fault : stageFaults) {
+        FileSystemRecorder failing(failingCalls(fault.operation, fault.part));
+        // Revision 1 is right in every round, because no failed save raises it.
+        expectFailure(fault.what, EIO, [&] { wait(service->saveSkill(created.id(), 1, QStringLiteral("lost"))); });
+    }
+    // The caller goes on from the revision it holds. Revision 2 and its one snapshot belong to the
+    // save that succeeds.
+    const SkillDetail saved = wait(service->saveSkill(created.id(), 1, QStringLiteral("kept")));
+    EXPECT_EQ(saved.manifest.revision, 2);
+    EXPECT_EQ(saved.skillMD, QStringLiteral("kept"));
+    EXPECT_EQ(snapshotsOf(created.id(), 2), 1);
+    EXPECT_TRUE(recoveryNames().isEmpty());
 }
 
 TEST_F(SavingTest, AFolderNamedSkillMdIsNotReplacedByTheText)
@@ -540,7 +650,8 @@
     // that file, so the save must fail with EISDIR and leave the tree as it was.
     const SkillManifest manifest = writeActiveSkill(
         makeManifest(QStringLiteral("odd")), Files{{QStringLiteral("SKILL.md/notes.txt"), "only here"}});
-    EXPECT_EQ(platformErrorOf([&] { wait(service->saveSkill(manifest.id, 1, QStringLiteral("text"))); }), EISDIR);
+    expectFailure(QStringLiteral("save over a folder"), EISDIR,
+                  [&] { wait(service->saveSkill(manifest.id, 1, QStringLiteral("text"))); });
     EXPECT_EQ(readBytes(skillFolder(QStringLiteral("odd")) + QStringLiteral("/SKILL.md/notes.txt")),
               QByteArray("only here"));
     EXPECT_EQ(manifestIn(skillFolder(QStringLiteral("odd"))).revision, 1);
@@ -602,7 +713,9 @@
             failed = true;
             return EIO;
         });
-        EXPECT_EQ(platformErrorOf([&] { wait(service->saveSkill(created.id(), 2, QStringLiteral("third"))); }), EIO);
+        // The history is compared too: the save that was taken back leaves no snapshot.
+        expectFailure(QStringLiteral("the stage cannot be moved in"), EIO,
+                      [&] { wait(service->saveSkill(created.id(), 2, QStringLiteral("third"))); });
     }
     // The text and the revision are again those of the second save, and the recovery folder is
     // empty because the old folder was moved back and not copied.
@@ -684,11 +797,9 @@
     writeActiveSkill(manifest, defaultSkillFiles(QStringLiteral("last")));
     // Keeps the raw bytes, so that even a manifest rewritten with equal values would show.
     const QByteArray before = readBytes(skillFolder(QStringLiteral("last")) + QStringLiteral("/oruven.json"));
-    const auto error = workspaceErrorOf([&] {
-        wait(service->saveSkill(manifest.id, manifest.revision, QStringLiteral("x")));
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, ORUVENWorkspaceError::integrityFailure(maximumRevision));
+    expectRefused(QStringLiteral("save at the largest revision"),
+                  ORUVENWorkspaceError::integrityFailure(maximumRevision),
+                  [&] { wait(service->saveSkill(manifest.id, manifest.revision, QStringLiteral("x"))); });
     EXPECT_EQ(readBytes(skillFolder(QStringLiteral("last")) + QStringLiteral("/oruven.json")), before);
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
 }
@@ -713,20 +824,13 @@
         {"one ASCII byte over", QString(qsizetype(limit + 1), QLatin1Char('a'))},
         {"two-byte characters, one byte over", accented + QLatin1Char('a')},
     };
-    // Covers the whole test root, so a stage, a snapshot or a copy left by a refused text would
-    // show wherever it lies.
-    const QMap<QString, QByteArray> before = diskState(root);
     for (const auto &row : oversized) {
         SCOPED_TRACE(row.name);
         // Revision 1 is right in every round because no refused save raises it, so the size is the
         // reason for the refusal.
-        auto error = workspaceErrorOf([&] { wait(service->saveSkill(created.id(), 1, row.text)); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, tooLarge);
-        error = workspaceErrorOf([&] { create(QStringLiteral("other"), row.text); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, tooLarge);
-        EXPECT_EQ(diskState(root), before);
+        expectRefused(QStringLiteral("save"), tooLarge,
+                      [&] { wait(service->saveSkill(created.id(), 1, row.text)); });
+        expectRefused(QStringLiteral("create"), tooLarge, [&] { create(QStringLiteral("other"), row.text); });
     }
 
     // The workspace still opens, and a text of exactly the limit is taken.
@@ -773,15 +877,14 @@
         // Written without a text, since the row puts its own SKILL.md there afterwards.
         const SkillManifest manifest = writeActiveSkill(makeManifest(QStringLiteral("odd")), {});
         row.make(skillFolder(QStringLiteral("odd")) + QStringLiteral("/SKILL.md"));
-        auto error = workspaceErrorOf([&] { wait(service->loadSkill(manifest.id)); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, row.expected);
+        expectRefused(QStringLiteral("load"), row.expected, [&] { wait(service->loadSkill(manifest.id)); });
         // Synchronising installs nothing from such a tree; the answer names both assistants.
-        error = workspaceErrorOf([&] { wait(service->synchronize(manifest.id)); });
+        const auto error = workspaceErrorOf([&] { wait(service->synchronize(manifest.id)); });
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, ORUVENWorkspaceError::partialSync({TargetKind::claude, TargetKind::codex}));
-        // A refused tree must not leave even an empty folder with the assistant.
-        EXPECT_FALSE(pathExists(copyFolder(TargetKind::claude, QStringLiteral("odd"))));
+        // A refused tree must not leave even an empty folder with either assistant.
+        for (const TargetKind target : allCases<TargetKind>())
+            EXPECT_FALSE(pathExists(copyFolder(target, QStringLiteral("odd"))));
         EXPECT_TRUE(entriesOf(staging()).isEmpty());
         // Both rows use the slug "odd", so the folder has to go before the next row writes its
         // own.
